The flute sequencer tests take more scaffolding than their checks need. The lit-hole test has its own struct, equality operator and stream operator just to compare and print a note with two step numbers. Several tests wait for the player's turn and then press the melody's buttons one at a time, each with its own expectation. Loops that step to a phase, or check that no note comes, are written out again by hand. Please simplify this so that each test reads as its rule. Every existing check must stay as strict as it is now.

The awkward part of these tests is the code around the checks. A reader who wants to know when a hole is lit has to get through a struct and two operators first. A reader who wants to know what a melody's last note does has to pick it out of alternating waits and presses. The rules under test are fine, so I want to change only how the tests express them.

`Lit` is the clearest case. It holds a note, a first step and a last step, and it defines `operator==` so that vectors of it can be compared. A free `operator<<` prints it as the note, a space, and the two steps joined by two dots. So the struct is a value that is only compared for equality and printed, and its printed form already contains all three fields. A `std::string` in that form does both jobs without any operators of ours.

I therefore make `LitRuns` return the runs as text, such as "blue 202..274". The text carries the note, the first step and the last step, so two runs compare equal exactly when the three old fields would. Note names are plain colour words without spaces or digits, so two different runs cannot share the same text. A failure message still prints the familiar form, now as a quoted string.

The loop has to build that text while a run is still growing. At present it updates `runs.back().to` when the note is the same as in the previous step, and pushes a new entry when it is not. In the new form I keep the first step of the current run in `from`. When the lit note differs from `before`, I set `from` and append an empty entry. On every lit step I then rewrite the last entry with the current step as its end.

Take the first row of the table, where blue is lit from step 202 to step 274. Today step 202 pushes a `Lit` with both numbers at 202, and each following step raises `to` until it is 274. With the text form, step 202 writes "blue 202..202", step 203 writes "blue 202..203", and step 274 leaves "blue 202..274". At step 275 the lit note is empty, so the entry is left alone and `before` becomes empty. Red at step 303 then starts an entry of its own.

The edge cases of that loop hold as well. Calling `runs.back()` is safe, because a non-empty note that equals `before` means that an earlier step already appended an entry. If the same colour is lit twice with a dark step between, `before` is empty at the second start, so two runs come out, as they do now. If one note followed another without a gap, the names would differ and a new run would start, so the test would still expose a missing gap.

The expected table changes only in notation. Each of its twelve runs keeps its note and both step numbers, and three of the four rows now fit on one line. The time between notes, the speed and the note's length are untouched in every row. I have to be careful copying the numbers, because a slip there would change what the test demands.

The second repetition is the player's turn. The tests call `ToPlayersTurn`, then `PressButton` for one note, then `PressButton` for the next, each wrapped in its own `EXPECT_EQ`. What matters is the list of results for a list of buttons. I introduce `PlayBack`, which waits for the turn, presses the given buttons in order and returns what each press gave. The test then compares that list with `ElementsAre`, which already serves the note queue checks here.

For the melodies blue, yellow and then green, red, the present lines check `Press::Right` for `kBlue` and `Press::MelodyDone` for `kYellow` in two statements. The new line calls `PlayBack` with both ids and expects exactly those two values in that order. The checks on the phase, the show delay of 1.5 and the one remaining melody still come directly after the completing press. That matters, because waiting for the next turn would run the delay down.

I considered a helper that takes the expected results and checks them itself. I prefer returning the list, because a failure is then reported at the line of the test that made the claim, and `<< c.id` still works in the table of button ids. The order of presses is also the same as today when something fails, because `EXPECT_EQ` does not stop a test and the later presses already run after an unexpected result.

The press before the player's turn in that table of ids stays a direct `PressButton` call. `PlayBack` would wait first and defeat its point. The same goes for the last press after all melodies are done, where the phase is 3 and the player's turn never comes again. Waiting there would only use up the step limit.

The third repetition is stepping until a phase is reached. `ToPlayersTurn` does it for phase 2 with a limit of 2000 steps, and the test for a single empty melody does it again for phase 3 with a limit of 300. I move the loop into `ToPhase`, which takes the phase and the limit, and let both use it. I keep the limits as they are and still call `ToPlayersTurn(last)` first, so the empty melody goes through the same steps as now. Folding the two waits into one would be shorter, but it would loosen the bound of 300.

The test without melodies loops over 300 steps and expects each `Step` result to be empty. `ShownAt` probably collects exactly the steps whose result is not empty, judging by its name and its last lines, and I will confirm that before relying on it. Comparing its result over 300 steps with an empty `ElementsAre()` is then the same demand. It also reports the offending step numbers in one failure instead of repeating a bare false.

With the stream operator gone, `<ostream>` has no purpose that I know of here, so its include goes too, once I have checked that nothing else in these tests names a stream. `std::to_string` comes from `<string>`, which is already included. The sequencer itself does not change, and no new test is needed. What has to be confirmed is that the same tests pass, and that a deliberately wrong step number in the table still fails with a readable run.

@@ -6,7 +6,6 @@
 
 #include <gmock/gmock.h>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,28 +26,22 @@
     return m;
 }
 
-// A run of update steps (from 1) in which one note's hole stays lit.
-struct Lit {
-    std::string note;
-    int from = 0, to = 0;
-    bool operator==(const Lit& o) const { return note == o.note && from == o.from && to == o.to; }
-};
-
-std::ostream& operator<<(std::ostream& os, const Lit& lit) {
-    return os << lit.note << " " << lit.from << ".." << lit.to;
-}
-
-// The lit holes of a melody shown over that many steps, run by run.
-std::vector<Lit> LitRuns(FluteSequencer& flute, int steps) {
-    std::vector<Lit> runs;
+// The lit holes of a melody shown over that many steps, run by run: the note, then the first and the
+// last update step (from 1) in which its hole stays lit, as in "blue 202..274".
+std::vector<std::string> LitRuns(FluteSequencer& flute, int steps) {
+    std::vector<std::string> runs;
     std::string before;
+    int from = 0;
     for (int i = 1; i <= steps; ++i) {
         flute.Step(false);
         const std::string& lit = flute.GetLitNote();
-        if (!lit.empty() && lit == before)
-            runs.back().to = i;
-        else if (!lit.empty())
-            runs.push_back({lit, i, i});
+        if (!lit.empty()) {
+            if (lit != before) {
+                from = i;
+                runs.emplace_back();
+            }
+            runs.back() = lit + " " + std::to_string(from) + ".." + std::to_string(i);
+        }
         before = lit;
     }
     return runs;
@@ -62,10 +55,24 @@
     return at;
 }
 
+// Steps until the flute is in that phase, but no more than `atMost` steps.
+void ToPhase(FluteSequencer& flute, int phase, int atMost) {
+    for (int i = 0; i < atMost && flute.GetPhase() != phase; ++i)
+        flute.Step(false);
+}
+
 // Steps until the player's turn.
 void ToPlayersTurn(FluteSequencer& flute) {
-    for (int i = 0; i < 2000 && flute.GetPhase() != 2; ++i)
-        flute.Step(false);
+    ToPhase(flute, 2, 2000);
+}
+
+// Steps until the player's turn, then presses those buttons in order: what each press gave.
+std::vector<Press> PlayBack(FluteSequencer& flute, const std::vector<int>& buttons) {
+    ToPlayersTurn(flute);
+    std::vector<Press> presses;
+    for (int id : buttons)
+        presses.push_back(flute.PressButton(id));
+    return presses;
 }
 
 TEST(FluteSequencerTest, NotesAreShownAfterTheDelayAndEveryTimeBetweenNotes) {
@@ -87,25 +94,21 @@
     struct Case {
         const char* what;
         float between, speed, noteSeconds;
-        std::vector<Lit> lit;
+        std::vector<std::string> lit;
     };
     // Notes are shown at the steps 202, 303 and 404 for one second between them (152, 203 and 254
     // for a half). A hole is lit from the step its note shows for the note's time at the melody's
     // speed, at most three quarters of the time between notes; the rest of that time no hole is.
     // Single-precision sums of 0.01 fall just short of the lit time, so a hole stays one step more.
     const Case cases[] = {
-        {"the note's own time",
-         1.0f,
-         1.0f,
-         0.72f,
-         {{"blue", 202, 274}, {"red", 303, 375}, {"green", 404, 476}}},
-        {"a faster melody", 1.0f, 1.2f, 0.72f, {{"blue", 202, 262}, {"red", 303, 363}, {"green", 404, 464}}},
+        {"the note's own time", 1.0f, 1.0f, 0.72f, {"blue 202..274", "red 303..375", "green 404..476"}},
+        {"a faster melody", 1.0f, 1.2f, 0.72f, {"blue 202..262", "red 303..363", "green 404..464"}},
         {"a note longer than its share",
          0.5f,
          1.0f,
          2.0f,
-         {{"blue", 152, 189}, {"red", 203, 240}, {"green", 254, 291}}},
-        {"no known time", 1.0f, 1.0f, 0.0f, {{"blue", 202, 277}, {"red", 303, 378}, {"green", 404, 479}}},
+         {"blue 152..189", "red 203..240", "green 254..291"}},
+        {"no known time", 1.0f, 1.0f, 0.0f, {"blue 202..277", "red 303..378", "green 404..479"}},
     };
     for (const Case& c : cases) {
         FluteSequencer flute({Melody({"blue", "red", "green"}, c.between, c.speed)});
@@ -143,26 +146,19 @@
 
 TEST(FluteSequencerTest, RightNotesCompleteAMelodyAndTheNextComesAfterAPause) {
     FluteSequencer flute({Melody({"blue", "yellow"}), Melody({"green", "red"})});
-    ToPlayersTurn(flute);
-    EXPECT_EQ(flute.PressButton(kBlue), Press::Right);
-    EXPECT_EQ(flute.PressButton(kYellow), Press::MelodyDone);
+    EXPECT_THAT(PlayBack(flute, {kBlue, kYellow}), ElementsAre(Press::Right, Press::MelodyDone));
     EXPECT_EQ(flute.GetPhase(), 1);
     EXPECT_FLOAT_EQ(flute.GetShowDelay(), 1.5f);
     EXPECT_EQ(flute.GetMelodies().size(), 1u);
-    ToPlayersTurn(flute);
-    EXPECT_EQ(flute.PressButton(kGreen), Press::Right);
-    EXPECT_EQ(flute.PressButton(kRed), Press::AllDone);
+    EXPECT_THAT(PlayBack(flute, {kGreen, kRed}), ElementsAre(Press::Right, Press::AllDone));
     EXPECT_EQ(flute.GetPhase(), 3);
     EXPECT_EQ(flute.PressButton(kRed), Press::Ignored);
 }
 
 TEST(FluteSequencerTest, AWrongNoteShowsTheCurrentMelodyAgainWithoutADelay) {
     FluteSequencer flute({Melody({"red"}), Melody({"blue", "green", "red"})});
-    ToPlayersTurn(flute);
-    EXPECT_EQ(flute.PressButton(kRed), Press::MelodyDone);
-    ToPlayersTurn(flute);
-    EXPECT_EQ(flute.PressButton(kBlue), Press::Right);
-    EXPECT_EQ(flute.PressButton(kRed), Press::Wrong);
+    EXPECT_THAT(PlayBack(flute, {kRed}), ElementsAre(Press::MelodyDone));
+    EXPECT_THAT(PlayBack(flute, {kBlue, kRed}), ElementsAre(Press::Right, Press::Wrong));
     EXPECT_EQ(flute.GetPhase(), 1);
     EXPECT_EQ(flute.GetMelodies().size(), 1u);
     EXPECT_THAT(flute.GetNoteQueue(), ElementsAre("blue", "green", "red"));
@@ -181,8 +177,7 @@
     for (const Case& c : cases) {
         FluteSequencer flute({Melody({"blue", "red"})});
         EXPECT_EQ(flute.PressButton(c.id), Press::Ignored) << "before the player's turn";
-        ToPlayersTurn(flute);
-        EXPECT_EQ(flute.PressButton(c.id), c.press) << c.id;
+        EXPECT_THAT(PlayBack(flute, {c.id}), ElementsAre(c.press)) << c.id;
     }
     EXPECT_EQ(FluteSequencer::ColourOfButton(kYellow), "yellow");
     EXPECT_EQ(FluteSequencer::ColourOfButton(kGreen), "green");
@@ -193,21 +188,18 @@
     ToPlayersTurn(flute);
     // The empty one was done the moment its turn began; the next is being shown.
     EXPECT_EQ(flute.GetMelodies().size(), 1u);
-    ToPlayersTurn(flute);
-    EXPECT_EQ(flute.PressButton(kGreen), Press::AllDone);
+    EXPECT_THAT(PlayBack(flute, {kGreen}), ElementsAre(Press::AllDone));
 
     FluteSequencer last({Melody({})});
     ToPlayersTurn(last);
-    for (int i = 0; i < 300 && last.GetPhase() != 3; ++i)
-        last.Step(false);
+    ToPhase(last, 3, 300);
     EXPECT_EQ(last.GetPhase(), 3);
 }
 
 TEST(FluteSequencerTest, NoMelodyIsEmpty) {
     FluteSequencer flute({});
     EXPECT_TRUE(flute.IsEmpty());
-    for (int i = 0; i < 300; ++i)
-        EXPECT_TRUE(flute.Step(false).empty());
+    EXPECT_THAT(ShownAt(flute, 300), ElementsAre());
     EXPECT_EQ(flute.PressButton(kBlue), Press::Ignored);
 }
 
